In curve mode, the finished curve does not follow the turns of the stroke. A stroke that sets off diagonally, or rests on a point, gets repeated control points where it never turned, and a turn at the last point before the release is dropped. Control points should mark real turns, including that last one, so the curve keeps the drawn shape.

`AddCurvePoint` asks `CurveTurns(q, m, p)` whether the stroke turns at `m`, the previous point, and if so stores `m` as a control point. The rule compares the inverse slopes of the two legs, and a leg without any y change counts as 0. A leg of zero length therefore looks horizontal. At the start of a stroke, the only stored point is also `CurvePrevPoint`, so `q` equals `m` and a diagonal first leg is taken for a turn. The same happens when the mouse reports the same position twice and `m` equals `p`.

The end has the opposite fault. `FinishCurve` stores `LastPoint` straight away and never checks whether the stroke turned at `CurvePrevPoint`. `AddCurvePoint` probably runs once per move, before `LastPoint` advances, so no later call makes that check. Take a stroke (10,10), (20,20), (30,10). The first leg compares slope 0 with slope 1 and stores (10,10) twice; the release then adds (30,10), which is repeated once as padding. All four points lie on one horizontal line, so the peak is lost. With the fix, the chain is (10,10), (20,20), (30,10), (30,10), and the curve bends towards the peak.

I require both legs to have length before asking `CurveTurns`. I do this in `AddCurvePoint` rather than in the shared rule, because the rule describes slopes and its treatment of horizontal legs is deliberate. For the end, `FinishCurve` can call `AddCurvePoint` itself, which applies the same test to the last leg without a second copy of it. If the release has already passed `LastPoint` through `AddCurvePoint`, the last leg has zero length and the extra call stores nothing.

A press without a move leaves `CurvePoints` empty. Calling `AddCurvePoint` there would store the press point before `FinishCurve` stores it again, turning a one-point chain into a padded four-point one, so I skip the call in that case. Tests should pin down the three-point stroke above, a straight diagonal with a repeated position, which should gain no inner control points, and a click without a move. The padding to three points per curve stays as it is.

@@ -101,7 +101,10 @@
   } else {
     const TPoint q = FullPoint(FGesture.CurvePoints.back());
     const TPoint m = FGesture.CurvePrevPoint;
-    if (CurveTurns(q, m, p)) FGesture.CurvePoints.push_back(SmallPoint(m));
+    // A leg without length has no direction to turn from or to: the stroke has only just begun
+    // at m, or the mouse rests there. CurveTurns would take such a leg for a horizontal one.
+    const bool bothLegs = q != m && m != p;
+    if (bothLegs && CurveTurns(q, m, p)) FGesture.CurvePoints.push_back(SmallPoint(m));
   }
   FGesture.CurvePrevPoint = p;
 }
@@ -109,6 +112,9 @@
 bool TFormTikoDaub::CurveTurns(TPoint Q, TPoint M, TPoint P) { return ::CurveTurns(Q, M, P); }
 
 void TFormTikoDaub::FinishCurve() {
+  // No further move looks at the last leg, so a turn just before the release is found here.
+  // A press without a move has no leg and stays a single point.
+  if (!FGesture.CurvePoints.empty()) AddCurvePoint();
   FGesture.CurvePoints.push_back(SmallPoint(FGesture.LastPoint));
   // A Bezier chain is a start point and three points per curve.
   while ((static_cast<int>(FGesture.CurvePoints.size()) - 4) % 3 != 0)
